DecisionVars declares variables one call at a time. When a model declares several and one is refused, the earlier ones stay in the registry, so running the corrected block again fails on a name already taken. Entries in the form that `vars` holds also cannot be passed back in through the usual checks. Please add a method `add_vars(declarations)` that takes a list or tuple of (name, type code, shape, minimum, maximum) tuples, applies the rules of the existing add methods to each, and stores the whole group or, when a check raises, none of it. The existing add methods must behave as before.

Today each add function runs its checks and then calls `append_entry`, which appends one tuple to `vars`. That makes a single declaration safe, because the append comes last and a call that raises leaves the registry as it was. The guarantee ends with the call, however. A model usually needs several variables that only make sense together, and nothing covers the group.

A concrete case shows the effect. On an empty registry, `add_integer_vars("x", 5, 0, 9)` stores `("x", 1, 5, 0, 9)`. The next call, `add_integer_vars("y", 2, 0.5, 9)`, is refused with "'minimum' must be an int, but got <class 'float'>". The user corrects 0.5 to 0 and runs the block again on the same registry. Now the first call fails with "There is already a variable with name x", although nothing is wrong with it.

With the new method, the same two variables go in as `add_vars([("x", 1, 5, 0, 9), ("y", 1, 2, 0.5, 9)])`. The second entry is refused with the same message about `minimum`, but "x" has only reached a local list by then, so `vars` is still empty. The corrected call then stores both entries in the order given.

I take the entry layout of `vars` as the input format instead of inventing another one. It is already documented in the class docstring, and it means that the `vars` list of one registry can be declared in another, with the checks applied. Without such a method, the way to reuse stored entries in one step is to edit `vars` directly, which bypasses the checks.

The main risk is two sets of rules that drift apart. `add_binary`, `add_integral` and `add_continuous` each combine name check, shape check, bounds checks where the kind has them, and storing, so a group function could not reuse them without storing too early. I therefore separate checking from storing. The integral and continuous functions become pure bounds checks, and one function, `validate_shape_and_bounds`, picks the right one from the type code. Both the single and the group path go through it, and the four existing methods only differ in the code and bounds they pass to `add_one`.

An alternative is to call the existing methods in a loop and cut `vars` back to its old length when one raises. I reject it because the registry would hold half a group in the meantime, and `_validate_shape` is called through the Python attribute, so an overriding method could observe that state. It would also need cleanup code on every error path. Collecting the tuples first and calling `extend` once is simpler, because there is nothing to undo.

The name check needs the most care. The present code compares the name with a list built anew from `vars` for every declaration. A group has to compare against the registered names and also against the names earlier in the same group, which are not in `vars` yet. I split the uniqueness test into `validate_unused`, which takes any container that answers `in`. A single declaration passes the list as before, while a group builds a set once and adds each name as it goes. So `[("a", 1, 2, 0, 5), ("a", 2, 3, 0.0, 1.0)]` is refused at the second entry with the existing wording about a taken name.

The set also means that a group reads the registry once instead of once per variable. The value side of the class already builds a set from `var_names`, so the names being hashable is no new assumption. I leave the single path on the list so that its behaviour does not shift. It still reads `vars` only after the name has passed its own tests, which keeps the order of errors the same.

Binary variables need one rule that the present code has no use for. `add_binary` takes no bounds and always stores 0 and 1, but an entry of a group carries both fields. Ignoring what the caller wrote would hide a mistake, so `("b", 0, 4, 0, 2)` is refused with "the bounds of a binary variable must be the ints 0 and 1, but got 0, 2". Floats 0.0 and 1.0 are refused as well, since `vars` holds ints there. `add_binary_vars` passes 0 and 1 itself, so the rule always passes for it.

The other new checks concern the form of an entry. It must be a tuple of five items, and the type code must be an int from `kBinary` to `kCategorical`, that is 0 to 3. I go through `fitting_int64` so that a huge integer is refused with our message and not with an overflow error. The code is stored as a plain int, as the single methods do, while the name, shape and bounds stay the objects that were given.

A failed check goes through the module's `assert_error`, and a patched one may return. The present functions then carry on and append anyway, and I keep that for the rules they share. An entry that is not a tuple of five items, or has no valid code, cannot be turned into a declaration at all. In that case `add_group` returns without storing anything, which is the only sensible outcome.

There is one cost I accept. The messages about shape and bounds do not say which entry of the group they mean, because they are the existing texts and the shape check runs behind a Python attribute that only receives the shape. Giving the position would mean changing texts or that method's signature, and the existing methods have to keep both.

An empty list or tuple is valid and stores nothing, which suits code that assembles the group in a loop. Generators and other iterables are refused, because accepting every iterable would also admit a string, which would then fail with a confusing message about its first character. The class docstring should name the new method, and the introductory comment has to describe the guarantee for groups.

Tests should pin down the all-or-nothing rule by failing on the last entry and comparing `vars` before and after. They should also cover a name taken in the registry, a name repeated within the group, one bad entry for each new check, and the empty group. A round trip matters too: declaring one variable of each kind through the four methods and passing that `vars` to an empty registry should give an equal `vars`. Finally, a subclass that overrides `_validate_shape` should see one call for each entry of a valid group.

@@ -14,8 +14,10 @@
 namespace {
 
 // Keeps a Python-side registry of typed, shaped variables and derives lists and text from it. A
-// declaration passes the name check, then the shape check, then the bounds checks where its kind
-// has them, and is appended to "vars" last, so one that raises leaves the registry unchanged.
+// declaration passes the name check, then the shape check, then the bounds checks of its kind, and
+// is appended to "vars" last, so one that raises leaves the registry unchanged. The declarations
+// of a group pass the same checks one after the other and are stored together after the last, so
+// one that raises keeps the whole group out.
 // Everything that reads the declarations parses "vars" again through read_entries, with no second
 // copy to keep in step. The text form turns to the stored "value" instead as soon as there is one.
 constexpr const char* kReserved = "__tovarin_aux_binary_var";
@@ -25,6 +27,14 @@
 
 // numpy's own limit on the number of dimensions.
 constexpr std::size_t kMostDimensions = 64;
+
+// One declaration on its way into "vars": the fields of an entry in their documented order, with
+// the objects as the caller gave them.
+struct Declaration {
+    py::object name;
+    long code;
+    py::object shape, lo, hi;
+};
 
 // The element count is worked out with Python integers, which cannot wrap, and is narrowed to the
 // 64-bit test only at the end. An int shape is its own count; a tuple's count is the product of
@@ -57,7 +67,7 @@
 }
 
 // The type test comes first because the substring and length tests after it need a string.
-void validate_name(const ModuleGlobals& g, py::handle self, py::handle name) {
+void validate_name(const ModuleGlobals& g, py::handle name) {
     if (!is_str(name)) g.fail(cat("'name' must be a string, but got ", type_text(name)));
     // On a string this is a substring test, so a name that merely contains the reserved text is
     // refused too. A result of -1 means a Python exception is pending and has to be thrown on.
@@ -65,9 +75,12 @@
     if (reserved < 0) throw py::error_already_set();
     if (reserved) g.fail(cat("the name '", kReserved, "' is reserved. Please rename your variable."));
     if (py::len(name) == 0) g.fail("'name' must not be an empty string");
-    // Names are compared by equality against a list built anew from "vars", so the cost of a
-    // declaration grows with the number of variables already there.
-    int taken = PySequence_Contains(var_names(self).ptr(), name.ptr());
+}
+
+// "names" is any container that answers Python's `in`: the list of the registered names for a
+// single declaration, a set that also holds the names before it for an entry of a group.
+void validate_unused(const ModuleGlobals& g, py::handle names, py::handle name) {
+    int taken = PySequence_Contains(names.ptr(), name.ptr());
     if (taken < 0) throw py::error_already_set();
     if (taken) g.fail(cat("There is already a variable with name ", name));
 }
@@ -80,43 +93,102 @@
 
 // The field order is the documented layout of "vars". The objects are stored as they were given,
 // so an int minimum stays an int.
-void append_entry(py::handle self, py::handle name, long code, py::handle shape, py::handle lo, py::handle hi) {
-    self.attr("vars").attr("append")(py::make_tuple(name, code, shape, lo, hi));
-}
-
-// The bounds are fixed at 0 and 1, so there is nothing to order or type-check.
-void add_binary(const ModuleGlobals& g, py::object self, py::object name, py::object shape) {
-    validate_name(g, self, name);
-    // Called through the Python attribute rather than directly, so a subclass or a replaced method
-    // takes part in the check.
-    self.attr("_validate_shape")(shape);
-    append_entry(self, name, kBinary, shape, py::int_(0), py::int_(1));
+py::tuple entry_of(const Declaration& d) {
+    return py::make_tuple(d.name, d.code, d.shape, d.lo, d.hi);
+}
+
+// The bounds are fixed at 0 and 1. add_binary_vars passes them itself, so only an entry of a group
+// can be refused here.
+void validate_binary_bounds(const ModuleGlobals& g, py::handle lo, py::handle hi) {
+    bool fixed = is_int(lo) && is_int(hi) && equals(lo, py::int_(0)) && equals(hi, py::int_(1));
+    if (!fixed) g.fail(cat("the bounds of a binary variable must be the ints 0 and 1, but got ", lo, ", ", hi));
 }
 
 // Serves integer and categorical variables alike; only the stored code tells them apart
 // afterwards.
-void add_integral(const ModuleGlobals& g, long code, py::object self, py::object name, py::object shape,
-                  py::object lo, py::object hi) {
-    validate_name(g, self, name);
-    self.attr("_validate_shape")(shape);
+void validate_integral_bounds(const ModuleGlobals& g, py::handle lo, py::handle hi) {
     // Both types are settled before the bounds are compared, so a wrong type is reported by
     // argument name and not as a comparison error.
     if (!is_int(lo)) g.fail(cat("'minimum' must be an int, but got ", type_text(lo)));
     if (!is_int(hi)) g.fail(cat("'maximum' must be an int, but got ", type_text(hi)));
     validate_ordered(g, lo, hi);
-    append_entry(self, name, code, shape, lo, hi);
-}
-
-// Follows the same order of checks as add_integral but admits any number. An int bound is not
-// converted to float on the way into "vars".
-void add_continuous(const ModuleGlobals& g, py::object self, py::object name, py::object shape, py::object lo,
-                    py::object hi) {
-    validate_name(g, self, name);
-    self.attr("_validate_shape")(shape);
+}
+
+// Follows the same order of checks as validate_integral_bounds but admits any number. An int bound
+// is not converted to float on the way into "vars".
+void validate_continuous_bounds(const ModuleGlobals& g, py::handle lo, py::handle hi) {
     if (!is_number(lo)) g.fail(cat("'minimum' must be a number, but got ", type_text(lo)));
     if (!is_number(hi)) g.fail(cat("'maximum' must be a number, but got ", type_text(hi)));
     validate_ordered(g, lo, hi);
-    append_entry(self, name, kContinuous, shape, lo, hi);
+}
+
+// The checks after those of the name, the same for a single declaration and an entry of a group.
+void validate_shape_and_bounds(const ModuleGlobals& g, py::handle self, const Declaration& d) {
+    // Called through the Python attribute rather than directly, so a subclass or a replaced method
+    // takes part in the check.
+    self.attr("_validate_shape")(d.shape);
+    if (d.code == kBinary)
+        validate_binary_bounds(g, d.lo, d.hi);
+    else if (d.code == kContinuous)
+        validate_continuous_bounds(g, d.lo, d.hi);
+    else
+        validate_integral_bounds(g, d.lo, d.hi);
+}
+
+// Declares one variable. The methods for the four kinds differ only in the code and the bounds
+// they pass.
+void add_one(const ModuleGlobals& g, py::handle self, const Declaration& d) {
+    validate_name(g, d.name);
+    // The list is built anew from "vars", so the cost of a declaration grows with the number of
+    // variables already there.
+    validate_unused(g, var_names(self), d.name);
+    validate_shape_and_bounds(g, self, d);
+    self.attr("vars").attr("append")(entry_of(d));
+}
+
+// Unpacks one entry of a group. The result is empty when the entry cannot be read as a
+// declaration; that matters only if a patched assert_error returned from the refusal.
+std::optional<Declaration> read_declaration(const ModuleGlobals& g, py::handle entry) {
+    if (!is_tuple(entry)) {
+        g.fail(cat("each declaration must be a tuple, but got ", type_text(entry)));
+        return std::nullopt;
+    }
+    if (py::len(entry) != 5) {
+        g.fail(cat("each declaration must be (name, type code, shape, minimum, maximum), but got ",
+                   py::int_(py::len(entry)), " items"));
+        return std::nullopt;
+    }
+    py::tuple fields = py::reinterpret_borrow<py::tuple>(entry);
+    py::object given = fields[1];
+    // An integer beyond 64 bits gives no value here and is refused like any other unknown code.
+    std::optional<std::int64_t> code = is_int(given) ? fitting_int64(given) : std::nullopt;
+    if (!code || *code < kBinary || *code > kCategorical) {
+        g.fail(cat("the type code must be an int from 0 to 3, but got ", given));
+        return std::nullopt;
+    }
+    return Declaration{fields[0], static_cast<long>(*code), fields[2], fields[3], fields[4]};
+}
+
+// Declares all variables of a group or, when a check raises, none of them.
+void add_group(const ModuleGlobals& g, py::handle self, py::handle declarations) {
+    if (!(is_list(declarations) || is_tuple(declarations))) {
+        g.fail(cat("'declarations' must be a list or a tuple, but got ", type_text(declarations)));
+        return;
+    }
+    // "vars" is read once for the whole group. Each name joins the set as it is checked, because a
+    // later entry must not repeat it and it is not in "vars" yet.
+    py::set taken(var_names(self));
+    py::list entries;
+    for (py::handle item : declarations) {
+        std::optional<Declaration> d = read_declaration(g, item);
+        if (!d) return;
+        validate_name(g, d->name);
+        validate_unused(g, taken, d->name);
+        if (!taken.add(d->name)) throw py::error_already_set();
+        validate_shape_and_bounds(g, self, *d);
+        entries.append(entry_of(*d));
+    }
+    self.attr("vars").attr("extend")(entries);
 }
 
 // Each variable's item repeated once per element, the stored objects themselves.
@@ -176,7 +248,8 @@
     cls.attr("__doc__") =
         "The decision variables of a problem: DecisionVars() is an empty registry.\n\n"
         "add_binary_vars, add_integer_vars, add_continuous_vars and\n"
-        "add_categorical_vars declare variables (name, shape, bounds) in order; vars\n"
+        "add_categorical_vars declare variables (name, shape, bounds) in order, and\n"
+        "add_vars declares several at once from entries like those of vars; vars\n"
         "holds them as (name, type code, shape, minimum, maximum). set_value checks\n"
         "and stores a solution dict, d[name] reads one value, linearize and\n"
         "delinearize map solutions to flat lists and back.\n"
@@ -192,7 +265,21 @@
     });
     // The lambda captures g by value, because it is called long after this function and its
     // reference parameter are gone.
-    add_method(cls, "add_binary_vars", [g](py::object self, py::object name, py::object shape) { add_binary(g, self, name, shape); },
+    add_method(cls, "add_vars", [g](py::object self, py::object declarations) { add_group(g, self, declarations); },
+               py::arg("declarations"),
+               "Declares several variables at once: all of them, or none when a check fails.\n\n"
+               "Args:\n"
+               "    declarations (list or tuple): a tuple (name, type code, shape, minimum, maximum) for each\n"
+               "        variable, as vars holds them. The type codes are 0 binary, 1 integer, 2 continuous and\n"
+               "        3 categorical; a binary variable has minimum 0 and maximum 1.\n\n"
+               "Returns:\n"
+               "    None.\n\n"
+               "Raises:\n"
+               "    Exception: 'InternalErrorForwarding', after showing why, when a check fails.");
+    add_method(cls, "add_binary_vars",
+               [g](py::object self, py::object name, py::object shape) {
+                   add_one(g, self, {name, kBinary, shape, py::int_(0), py::int_(1)});
+               },
                py::arg("name"), py::arg("shape"),
                "Declares a binary variable (values 0 or 1).\n\n"
                "Args:\n"
@@ -204,7 +291,7 @@
                "    Exception: 'InternalErrorForwarding', after showing why, for a bad name or shape.");
     add_method(cls, "add_integer_vars",
                [g](py::object self, py::object name, py::object shape, py::object lo, py::object hi) {
-                   add_integral(g, kInteger, self, name, shape, lo, hi);
+                   add_one(g, self, {name, kInteger, shape, lo, hi});
                },
                py::arg("name"), py::arg("shape"), py::arg("minimum"), py::arg("maximum"),
                "Declares an integer variable taking the integers from minimum to maximum.\n\n"
@@ -219,7 +306,7 @@
                "    Exception: 'InternalErrorForwarding', after showing why, when a check fails.");
     add_method(cls, "add_continuous_vars",
                [g](py::object self, py::object name, py::object shape, py::object lo, py::object hi) {
-                   add_continuous(g, self, name, shape, lo, hi);
+                   add_one(g, self, {name, kContinuous, shape, lo, hi});
                },
                py::arg("name"), py::arg("shape"), py::arg("minimum"), py::arg("maximum"),
                "Declares a continuous variable taking the numbers from minimum to maximum.\n\n"
@@ -235,7 +322,7 @@
     add_method(cls, "add_categorical_vars",
                [g](py::object self, py::object name, py::object shape, py::object lo, py::object hi) {
                    // Labels are a range of integers, so the integer checks apply unchanged.
-                   add_integral(g, kCategorical, self, name, shape, lo, hi);
+                   add_one(g, self, {name, kCategorical, shape, lo, hi});
                },
                py::arg("name"), py::arg("shape"), py::arg("minimum"), py::arg("maximum"),
                "Declares a categorical variable whose values are the integer labels from minimum to maximum.\n\n"
